The pinned first column of a wide grid lies over the grid's own title, and its title does not respond as the covered one would. Dragging its right edge does nothing. If the grid has sorting switched on, clicking the title selects the column instead of sorting, and no sort arrow appears. We want the edge to be draggable wherever the grid lets the user resize that column. We also want a click to sort the grid and the arrow to match, for grids that already have sorting enabled when the column is pinned. Grids without sorting keep their present click behaviour.

The overlay is a complete QTableView with a horizontal header of its own, and that header sits on top of the title of the grid's column 0. The mouse therefore meets the overlay's header, not the grid's. The constructor sets the overlay's header to QHeaderView::Fixed, so pressing on the right edge of the pinned title starts no resize. The width travels in one direction only: when the grid's column 0 changes, the lambda on the grid's sectionResized calls m_fixa->setColumnWidth and then Ajusta.

Sorting has the same cause. A QTableView with sorting enabled sorts when its own header's sort indicator changes. A click on the overlay changes only the overlay's indicator, and no sorting is enabled on that view. By QTableView's default, the press selects the whole column instead, and because the selection model is shared, the grid shows that selection too.

Take a first column 100 pixels wide whose edge is dragged 40 pixels to the right. Today the Fixed mode ignores the drag and the width stays 100. With the new link, the overlay's section becomes 140 and its sectionResized arrives with coluna 0 and largura 140. The grid still reports 100, so it receives setColumnWidth(0, 140). The grid's own signal then comes back through the existing lambda, where the overlay already has 140, and Ajusta makes the overlay 140 wide.

For sorting, take a grid marked on column 2, ascending. A click on the pinned title leaves that order alone today. With the headers joined, the overlay also carries the mark on section 2, which is hidden there, so its title shows no arrow. The click moves the mark to section 0, normally ascending, and PassaOrdem hands it to the grid's header, so the grid sorts. The grid's signal returns with the same section and order, and PassaOrdem stops there. A second click gives descending order.

I could call setSortingEnabled(true) on the overlay, which looks shorter. However, both views would then react to the same mark and each would sort the shared model, and the call itself sorts at once. Passing only the indicator leaves the grid as the one view that sorts. It does mean that I have to remove the overlay's select-on-press connections myself, for both sectionPressed and sectionEntered, because QTableView drops them only when its own sorting is enabled. Making the overlay's header transparent to the mouse is no better: once the grid is scrolled sideways, a different column's title lies underneath.

Whether the edge may be dragged has to follow the grid. If the grid's column 0 is Stretch, Fixed or ResizeToContents, a drag on the overlay would work against that choice, so only Interactive is carried over and any other mode becomes Fixed. I read the mode in Ajusta rather than once in the constructor, because a form may well set it after pinning the column, and Ajusta runs each time the overlay is placed. The assignment is skipped while the overlay's header has no sections, since setting the mode of a section that does not exist is an error in Qt. The minimum and maximum section sizes are copied in the constructor, so that a drag stops at the limits the grid had at that moment.

The comparison with m_grade->columnWidth(0) does more than save a call. If the grid's first column is hidden, its width reads 0 and the overlay is set to 0 as well. Writing that 0 back to a hidden section could overwrite the width that Qt keeps for showing the column again. Since the two widths are equal in that case, nothing is written. The test on coluna keeps out the overlay's other columns, which also signal a resize when they are hidden.

Sorting is examined once, in the constructor, in the same way as the model and the selection model, and I state that condition in the comment above it. A grid without sorting at that point gets no link, so clicking the pinned title still selects the column there. untRelDRE.cpp pins grdComparativo with a plain constructor call, which needs no change. Whether that grid has sorting enabled by then still has to be checked.

A test should pin down both directions. Resizing section 0 of Vista()'s header to 140 should give the grid a column width of 140, and a Stretch first column should leave that section Fixed once the overlay is placed. With sorting enabled beforehand, a click on the pinned title should reorder the model and leave the selection as it was, while sorting the grid by another column should move the overlay's indicator section to that column. Without sorting, a click should still select the column.

@@ -1,8 +1,9 @@
 /*
  * Lays a second table view over a grid's first column and keeps the two in step. They share one
- * model and one selection model, so data and selection need no copying; scrolling, row heights and
- * the first column's width are passed on by signals. Changes of the grid's size or of the model's
- * columns lead back to Ajusta, which places the overlay again.
+ * model and one selection model, so data and selection need no copying; scrolling, row heights, the
+ * first column's width and the sort mark are passed on by signals. The overlay's title covers the
+ * grid's own, so a drag of its edge and a click to sort are handed back to the grid. Changes of the
+ * grid's size or of the model's columns lead back to Ajusta, which places the overlay again.
  */
 #include "finance/banks/windows/ColunaFixa.h"
 
@@ -13,8 +14,36 @@
 
 namespace orv::bancos {
 
-// The grid must already have its model: the model, selection model and signal connections are
-// taken here once.
+namespace {
+
+// Gives a header the sort mark of another. A mark that is already equal is left alone, so that
+// two headers joined both ways settle.
+void PassaOrdem(QHeaderView* destino, int coluna, Qt::SortOrder ordem) {
+    if (destino->sortIndicatorSection() == coluna && destino->sortIndicatorOrder() == ordem) return;
+    destino->setSortIndicator(coluna, ordem);
+}
+
+// Joins the sort marks of the two headers. Sorting stays disabled on the overlay: the grid alone
+// sorts the shared model, when the mark reaches its header.
+void LigaOrdem(QTableView* grade, QTableView* fixa) {
+    QHeaderView* daGrade = grade->horizontalHeader();
+    QHeaderView* daFixa = fixa->horizontalHeader();
+    // As in any sorted table view, a press on the title must not select the column.
+    QObject::disconnect(daFixa, &QHeaderView::sectionPressed, fixa, nullptr);
+    QObject::disconnect(daFixa, &QHeaderView::sectionEntered, fixa, nullptr);
+    daFixa->setSectionsClickable(daGrade->sectionsClickable());
+    daFixa->setSortIndicatorShown(daGrade->isSortIndicatorShown());
+    PassaOrdem(daFixa, daGrade->sortIndicatorSection(), daGrade->sortIndicatorOrder());
+    QObject::connect(daGrade, &QHeaderView::sortIndicatorChanged, daFixa,
+                     [daFixa](int coluna, Qt::SortOrder ordem) { PassaOrdem(daFixa, coluna, ordem); });
+    QObject::connect(daFixa, &QHeaderView::sortIndicatorChanged, daGrade,
+                     [daGrade](int coluna, Qt::SortOrder ordem) { PassaOrdem(daGrade, coluna, ordem); });
+}
+
+}  // namespace
+
+// The grid must already have its model, and sorting enabled if the overlay's title is to sort: the
+// model, selection model, sorting and signal connections are taken here once.
 TColunaFixa::TColunaFixa(QTableView* grade) : QObject(grade), m_grade(grade), m_fixa(new QTableView(grade)) {
     m_fixa->setObjectName(grade->objectName() + QStringLiteral("Fixa"));
     m_fixa->setModel(grade->model());
@@ -26,7 +55,11 @@
     // The grid keeps the focus and the keys; this view only shows.
     m_fixa->setFocusPolicy(Qt::NoFocus);
     m_fixa->verticalHeader()->hide();
+    // Ajusta frees the first column's edge when the grid's own may be dragged; the drag then
+    // keeps to the grid's limits.
     m_fixa->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    m_fixa->horizontalHeader()->setMinimumSectionSize(grade->horizontalHeader()->minimumSectionSize());
+    m_fixa->horizontalHeader()->setMaximumSectionSize(grade->horizontalHeader()->maximumSectionSize());
     m_fixa->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_fixa->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Both scroll bars must count in the same unit, rows or pixels, for their values to be
@@ -37,6 +70,13 @@
     m_fixa->setStyleSheet(QStringLiteral("QTableView { border-right: 1px solid gray; }"));
     grade->viewport()->stackUnder(m_fixa);
 
+    if (grade->isSortingEnabled()) LigaOrdem(grade, m_fixa);
+    // A drag on the overlay's title. Equal widths are skipped: they are the grid's own coming back,
+    // or the 0 of a hidden column, whose kept width must not be overwritten.
+    QObject::connect(m_fixa->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int coluna, int, int largura) {
+        if (coluna != 0 || !m_grade || m_grade->columnWidth(0) == largura) return;
+        m_grade->setColumnWidth(0, largura);
+    });
     QObject::connect(grade->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int coluna, int, int largura) {
         if (coluna != 0 || !m_fixa) return;
         m_fixa->setColumnWidth(0, largura);
@@ -71,6 +111,11 @@
     // The overlay starts to the right of the row header. With frame 1, row header 30, column 100,
     // title height 25 and viewport height 300, it is placed at (31, 1), 100 wide and 325 high.
     const int x = m_grade->verticalHeader()->isVisible() ? m_grade->verticalHeader()->width() : 0;
+    // Read each time, since the grid's resize mode may be set after the overlay is made.
+    if (m_fixa->horizontalHeader()->count() > 0) {
+        const bool livre = m_grade->horizontalHeader()->sectionResizeMode(0) == QHeaderView::Interactive;
+        m_fixa->horizontalHeader()->setSectionResizeMode(0, livre ? QHeaderView::Interactive : QHeaderView::Fixed);
+    }
     m_fixa->horizontalHeader()->setFixedHeight(m_grade->horizontalHeader()->height());
     m_fixa->setGeometry(m_grade->frameWidth() + x, m_grade->frameWidth(), m_grade->columnWidth(0),
                         m_grade->viewport()->height() + m_grade->horizontalHeader()->height());
